The scan-mode page tests pin several rules from one direction only. Separation on a waiting new-file event is tested inside SCAN but not outside it, and an unrelated panel press is not tested. The scanner's deskew lacks a duplex scan in which both sides ask. The drop-out, emphasis and filter-mode bytes are checked mostly for one side, and a 64-byte feed record is untested. A translation that mixed up sides or misread a condition could therefore pass. Please cover the missing counterparts, with existing expectations unchanged, so that such mistakes show up in the golden traffic.

These tables are golden tests. Each case changes the host's settings, changes the expected commands or keeps the baseline, and compares the traffic byte for byte. That comparison is strict, but it only covers the inputs that a case supplies. For several rules the tables supply one side of the decision and leave the other out, so the rule is stated in a case name without being fully pinned. I want to add the counterparts and leave the present expectations alone.

The separation group shows this most clearly. With new-file setting 2, the present case runs inside SCAN with an event waiting. It expects a panel read first and then the separation bit in byte 14 of the read-control page. The case next to it has no event and expects only the panel read. If the translation honoured the event only inside SCAN, neither case would notice. I therefore need the event outside SCAN, and the missing event inside it.

A concrete input makes the gap visible. The host asks for separation, the feed record has 88 bytes with setting 2, `insideScan` is false, and the panel holds `{0x00, 0x01}`. No present case sends this combination. The new case expects `kPanelRead` ahead of the windows and bit 0x80 set in byte 14. A translation that dropped the bit outside SCAN would pass today and fail then.

The event itself also needs a negative case. The present script presses bit 0 of the second panel byte, so a translation that tested the whole byte for non-zero would behave identically. The simulator documents the save button as bit 4 of that same byte. Pressing `{0x00, 0x10}` is therefore the sharpest counterexample, because the byte is non-zero and the event is absent. The expectation is the panel read and no separation.

Two further cases leave an event waiting that must not matter. With setting 1 inside SCAN, the scanner should get the baseline, and the baseline contains no panel read. A 56-byte feed record with setting 2 should also give the baseline, because the new-file setting does not count at that length. In both cases a stray panel read would appear as an additional command, so the absence of the read is checked as well as the absence of the bit.

Four cases now need the same press, so I move it out of the existing lambda into a small function, `PressNewFile`, placed next to `Separation`. The bytes stay `{0x00, 0x01}`, and the existing case passes the function as its scanner script. `GoldenCase` takes that argument as a `std::function`, so a plain function converts without help. The comment explaining the bit moves with it, which keeps the explanation in one place.

For the side-dependent bytes I follow the same idea. The case where the back comes first already expects the drop-out values to arrive as 2 in byte 11 and 1 in byte 12. The emphasis colours have the same front and back layout in bytes 13 and 14, but nothing checks them under the swap. With the front asking 1 and the back asking 2, the new case expects byte 13 to be 2 and byte 14 to be 1. Using two different values matters, since equal ones would hide a missing exchange.

Without the swap, the filter-control table checks the front's drop-out colour and the back's emphasis colour. I add the back's drop-out colour in byte 12 and the front's emphasis colour in byte 13. I also add a scan in which both sides ask for different drop-out colours and keep their places. That last case is the complement of the swapped one: a translation that always exchanged the sides would fail it.

The filter-mode rule says that windows of one side which disagree leave the mode to the software. What is missing is agreement, because a translation that refused every side with two windows would satisfy the present case. Two front windows that both ask for mode 2 should therefore put 2 into byte 15. I also mirror the conflict onto the back, where modes 1 and 2 leave byte 16 alone while the front's 3 passes in byte 15. The second back window is a copy of the first, so it keeps the back's identifier.

The whole-page read has a similar asymmetry in duplex scans. Auto size is requested by the back window and the software deskew by the front window, and both expect `ExpectWholePage` for the two sides. Reversing who asks closes the gap. I leave the turned and backward feeds as they are, because I have no firm ground for what a feeding angle on the back alone should do, and a guessed expectation would be worse than none.

For the deskew switch, the important idea is that every window must ask. The duplex refusals have the front asking with 1, so I add the reverse arrangements: only the back asks, and the front carries 0x10001 while the back carries 1. A translation that kept only the low word of 0x10001 would see 1 on both sides and hand the deskew to the scanner. The golden traffic requires the whole page with margins instead. I also add a front with two windows of which only one asks.

The positive deskew side needs a duplex scan where both windows ask with 1. There the scanner gets the deskew bit in the option-control page and the windows keep their size. A switch of 0 should leave the deskew to the software, and a switch of 1 without any request should change nothing. Together these separate the switch from the request, which a case that always sets both cannot do.

The remaining additions are small. Double-feed detection by ultrasound and by length are requested together in the present cases, so a translation that tied the two bits would go unnoticed; each gets its own case, with 0x04 and 0x01 in byte 7. The feed-record case is named for records below 64 bytes but uses 60, so I add 64 itself and expect the continue-scan bit. For pages of the scanner's size, I mark byte 0 of the option-control and filter-control pages with 0x77 and expect the baseline.

I considered generating the combinations with nested loops or a parameter product. That would need a second statement of the rules inside the test to compute each expectation, and a failing name would say little. Plain table rows fit the existing fixtures, keep each expected byte readable, and give each failure a descriptive name. The names have to be unique within their table because `GoldenName` turns them into test names. No fixture or support header has to change, and the existing expectations stay as strict as they are.

@@ -24,6 +24,10 @@
 // Only asks for separation. Whether the bit reaches the scanner depends on the new-file setting
 // given by Feed, on insideScan and, for setting 2, on the panel.
 void Separation(HostScan& scan) { scan.front[0].readControl.Bits(14, bits::kSeparation); }
+
+// Latches the event that new-file setting 2 asks the panel for: bit 0 of the second panel byte.
+// Every other bit stays zero, so nothing else can explain a separation.
+void PressNewFile(scansim::ScannerSimulator& scanner) { scanner.PressPanel({0x00, 0x01}); }
 
 // Only the value 1 hands the deskew to the scanner; the cases below show that 2 leaves it to the
 // software.
@@ -58,6 +62,15 @@
        e.back->Tone(100, 101, 102);
        e.filterControl.Byte(11, 2).Byte(12, 1);
      }},
+    // Byte 13 belongs to the front and byte 14 to the back, so the emphasis colours change places
+    // as the drop-out colours above do.
+    {"BothSidesWithTheBackFirstSwapTheirEmphasisColours", true,
+     [](HostScan& s) {
+       s.EachWindow([](HostWindow& w) { w.readControl.Byte(6, 3); });
+       s.front[0].filterControl.Byte(13, 1);
+       s.back[0].filterControl.Byte(14, 2);
+     },
+     [](ExpectedScan& e) { e.filterControl.Byte(13, 2).Byte(14, 1); }},
     {"ADuplexScanKeepsEachSidesToneInItsWindow", true, [](HostScan& s) { s.back[0].window.Tone(90, 91, 92); },
      [](ExpectedScan& e) { e.back->Tone(90, 91, 92); }},
     {"ABackOnlyScanSendsTheBack", false,
@@ -116,11 +129,53 @@
        e.before = {kPanelRead};
        e.readControl.Bits(14, bits::kSeparation);
      },
+     PressNewFile},
+    {"SeparationOnTheNewFileEventForAManuallyFedSheet", false,
+     [](HostScan& s) {
+       // The event decides outside SCAN as it does inside.
+       Separation(s);
+       Feed(s, 88, 2);
+     },
+     [](ExpectedScan& e) {
+       e.before = {kPanelRead};
+       e.readControl.Bits(14, bits::kSeparation);
+     },
+     PressNewFile},
+    {"ASavePressIsNoNewFileEvent", false,
+     [](HostScan& s) {
+       Separation(s);
+       Feed(s, 88, 2);
+     },
+     [](ExpectedScan& e) { e.before = {kPanelRead}; },
      [](scansim::ScannerSimulator& scanner) {
-       // The event is bit 0 of the second panel byte; the first byte, where the buttons are, stays
-       // zero.
-       scanner.PressPanel({0x00, 0x01});
-     }},
+       // The save button is bit 4 of the byte that holds the event, so the byte is not zero and
+       // only the bit tells the two apart.
+       scanner.PressPanel({0x00, 0x10});
+     }},
+    {"NoNewFileEventNoSeparationInTheSettingsOfScanItself", false,
+     [](HostScan& s) {
+       // The panel is asked inside SCAN too, and without an event the answer is no.
+       Separation(s);
+       Feed(s, 88, 2);
+       s.insideScan = true;
+     },
+     [](ExpectedScan& e) { e.before = {kPanelRead}; }},
+    {"SeparationOnEverySheetDoesNotAskForTheEvent", false,
+     [](HostScan& s) {
+       // Setting 1 decides without the panel: the waiting event is neither read nor does it turn
+       // the separation on inside SCAN.
+       Separation(s);
+       Feed(s, 88, 1);
+       s.insideScan = true;
+     },
+     nullptr, PressNewFile},
+    {"AFeedRecordOf56BytesDoesNotAskForTheEvent", false,
+     [](HostScan& s) {
+       // The setting does not count at this length, so even the panel read is missing.
+       Separation(s);
+       Feed(s, 56, 2);
+     },
+     nullptr, PressNewFile},
     {"NoNewFileEventNoSeparation", false,
      [](HostScan& s) {
        // The panel is still asked, but no press is waiting, so the read is the only difference
@@ -141,6 +196,13 @@
      [](HostScan& s) { s.back[0].readControl.Bits(10, bits::kAutoSize); },
      [](ExpectedScan& e) { ExpectWholePage(e, true); }},
     {"ADeskewInSoftwareReadsTheWholePageOnBothSides", true, [](HostScan& s) { s.front[0].Filter().nDeskew = 1; },
+     [](ExpectedScan& e) { ExpectWholePage(e, true); }},
+    // The same two requests from the other side: it does not matter which side asks.
+    {"AnAutoSizeWindowOfTheFrontReadsTheWholePageOnBothSides", true,
+     [](HostScan& s) { s.front[0].readControl.Bits(10, bits::kAutoSize); },
+     [](ExpectedScan& e) { ExpectWholePage(e, true); }},
+    {"ADeskewOfTheBackInSoftwareReadsTheWholePageOnBothSides", true,
+     [](HostScan& s) { s.back[0].Filter().nDeskew = 1; },
      [](ExpectedScan& e) { ExpectWholePage(e, true); }},
     // A turned sheet needs no detection margins of its own.
     {"ATurnedFeedReadsTheWholePageOnBothSides", true, [](HostScan& s) { s.front[0].Filter().nFeedingAngle = 90; },
@@ -162,6 +224,18 @@
      [](ExpectedScan& e) { e.filterControl.Byte(11, 1); }},
     {"TheBacksEmphasisColourOnBothPages", true, [](HostScan& s) { s.back[0].filterControl.Byte(14, 3); },
      [](ExpectedScan& e) { e.filterControl.Byte(14, 3); }},
+    {"TheBacksDropOutColourOnBothPages", true, [](HostScan& s) { s.back[0].filterControl.Byte(12, 2); },
+     [](ExpectedScan& e) { e.filterControl.Byte(12, 2); }},
+    {"TheFrontsEmphasisColourOnBothPages", true, [](HostScan& s) { s.front[0].filterControl.Byte(13, 2); },
+     [](ExpectedScan& e) { e.filterControl.Byte(13, 2); }},
+    {"DifferentDropOutColoursKeepTheirSides", true,
+     [](HostScan& s) {
+       // With the front first nothing changes places; two different values would show it if the
+       // sides were exchanged.
+       s.front[0].filterControl.Byte(11, 1);
+       s.back[0].filterControl.Byte(12, 2);
+     },
+     [](ExpectedScan& e) { e.filterControl.Byte(11, 1).Byte(12, 2); }},
     {"AColourReadDropsAndEmphasisesInSoftware", false,
      [](HostScan& s) {
        // Composition 5 is colour. Neither byte 11 nor byte 13 is expected in the page, only the
@@ -180,6 +254,24 @@
        s.back[0].filterControl.Byte(16, 3);
      },
      [](ExpectedScan& e) { e.filterControl.Byte(16, 3); }},
+    {"WindowsOfASideWithTheSameFilterModeSendIt", true,
+     [](HostScan& s) {
+       // Two windows alone are no conflict: they agree on mode 2, so the scanner is told.
+       s.front.emplace_back();
+       s.front[0].filterControl.Byte(15, 2);
+       s.front[1].filterControl.Byte(15, 2);
+     },
+     [](ExpectedScan& e) { e.filterControl.Byte(15, 2); }},
+    {"WindowsOfTheBackWithDifferentFilterModesLeaveItToTheSoftware", true,
+     [](HostScan& s) {
+       // The conflict is on the back this time, so byte 16 keeps its baseline value and the
+       // front's 3 passes in byte 15. The copy keeps the back's identifier.
+       s.back.push_back(s.back[0]);
+       s.back[0].filterControl.Byte(16, 1);
+       s.back[1].filterControl.Byte(16, 2);
+       s.front[0].filterControl.Byte(15, 3);
+     },
+     [](ExpectedScan& e) { e.filterControl.Byte(15, 3); }},
     // Custom colours need colour input and are dropped in software.
     {"ACustomDropOutListIsDroppedInSoftware", false,
      [](HostScan& s) {
@@ -238,6 +330,44 @@
        s.back[0].Filter().nDeskew = 0x10001;
      },
      [](ExpectedScan& e) { ExpectWholePage(e, true); }},
+    {"TheScannerDoesNotDeskewWhenOnlyTheBackAsks", true,
+     [](HostScan& s) {
+       Registry(s, kDeskewSwitch, 1);
+       s.back[0].Filter().nDeskew = 1;
+     },
+     [](ExpectedScan& e) { ExpectWholePage(e, true); }},
+    {"TheScannerDoesNotDeskewWhenTheFrontAsksTheSoftwaresVariant", true,
+     [](HostScan& s) {
+       // The sides of the case above exchanged: the first window looked at is the one that rules
+       // the scanner out.
+       Registry(s, kDeskewSwitch, 1);
+       s.front[0].Filter().nDeskew = 0x10001;
+       s.back[0].Filter().nDeskew = 1;
+     },
+     [](ExpectedScan& e) { ExpectWholePage(e, true); }},
+    {"TheScannerDoesNotDeskewWhenOneWindowOfASideDoesNotAsk", false,
+     [](HostScan& s) {
+       // Every window has to ask, not only one of each side.
+       Registry(s, kDeskewSwitch, 1);
+       s.front.emplace_back();
+       s.front[0].Filter().nDeskew = 1;
+     },
+     [](ExpectedScan& e) { ExpectWholePage(e, true); }},
+    {"TheScannerDeskewsWhenBothSidesAsk", true,
+     [](HostScan& s) {
+       // Both windows keep their size, as no software step needs the margins.
+       Registry(s, kDeskewSwitch, 1);
+       s.EachWindow([](HostWindow& w) { w.Filter().nDeskew = 1; });
+     },
+     [](ExpectedScan& e) { e.optionControl.Bits(7, bits::kDeskew); }},
+    {"AScannerDeskewSwitchOf0IsNoSwitch", false,
+     [](HostScan& s) {
+       Registry(s, kDeskewSwitch, 0);
+       s.front[0].Filter().nDeskew = 1;
+     },
+     [](ExpectedScan& e) { ExpectWholePage(e, true); }},
+    // The switch says who deskews, not that anyone does.
+    {"TheScannerDeskewSwitchAloneAsksForNoDeskew", false, [](HostScan& s) { Registry(s, kDeskewSwitch, 1); }, nullptr},
     {"DoubleFeedDetectionByUltrasoundAndByLength", false,
      [](HostScan& s) { s.front[0].optionControl.Bits(7, bits::kDFDbyUSS | bits::kDFDbyLength); },
      [](ExpectedScan& e) { e.optionControl.Bits(7, bits::kDFDbyUSS | bits::kDFDbyLength); }},
@@ -248,6 +378,13 @@
        s.front[0].optionControl.Bits(7, bits::kDFDbyUSS | bits::kDFDbyLength);
      },
      [](ExpectedScan& e) { e.readControl.Bits(10, bits::kPlaten); }},
+    // Each detection passes without the other.
+    {"DoubleFeedDetectionByUltrasoundAlone", false,
+     [](HostScan& s) { s.front[0].optionControl.Bits(7, bits::kDFDbyUSS); },
+     [](ExpectedScan& e) { e.optionControl.Bits(7, bits::kDFDbyUSS); }},
+    {"DoubleFeedDetectionByLengthAlone", false,
+     [](HostScan& s) { s.front[0].optionControl.Bits(7, bits::kDFDbyLength); },
+     [](ExpectedScan& e) { e.optionControl.Bits(7, bits::kDFDbyLength); }},
     // A host page of its own size is taken whole, so every option the
     // scanner must not do shows as cleared.
     {"EveryOptionTheSystemDoesItselfIsOff", false,
@@ -267,6 +404,9 @@
     {"ContinueScanFromTheFeedSettings", false, [](HostScan& s) { Feed(s, 88, 0, 1); },
      [](ExpectedScan& e) { e.optionControl.Bits(9, bits::kContinueScan); }},
     {"NoContinueScanFromAFeedRecordBelow64Bytes", false, [](HostScan& s) { Feed(s, 60, 0, 1); }, nullptr},
+    // The shortest record whose continue-scan setting counts.
+    {"ContinueScanFromAFeedRecordOf64Bytes", false, [](HostScan& s) { Feed(s, 64, 0, 1); },
+     [](ExpectedScan& e) { e.optionControl.Bits(9, bits::kContinueScan); }},
 };
 
 struct OptionControlGolden : GoldenFixture {};
@@ -280,6 +420,14 @@
     // from the open wherever the translation writes nothing.
     {"APageOfTheScannersSizeKeepsTheScannersBytes", false,
      [](HostScan& s) { s.front[0].readControl.Byte(0, 0x77).Byte(8, 0x5A).Byte(19, 0xA5); }, nullptr},
+    {"TheOptionAndFilterPagesKeepTheScannersFirstByte", false,
+     [](HostScan& s) {
+       // The rule holds for the other two pages as well: byte 0 is the scanner's, whatever the
+       // host wrote there.
+       s.front[0].optionControl.Byte(0, 0x77);
+       s.front[0].filterControl.Byte(0, 0x77);
+     },
+     nullptr},
     {"APageOfAnotherSizeIsTakenFromTheHost", false,
      [](HostScan& s) {
        s.front[0].readControl.bytes.resize(24, 0x66);
